The three tests of "Trim MIDI Objects" each spell out the same steps by hand: select the object, send the command, check that no dialog went unanswered and collect the track's objects again. Only one of them first clears the track's selection. The glue test and the trim tests also repeat long runs of field checks for place and name, or for the fades. This hides what each test is about and lets the copies drift apart. Have the shared steps and checks stated once, with every present expectation and expected value kept.

The three trim tests share one sequence. Each sets PLE_SELECTED on the object, calls Command(35730), expects h.UnansweredModals() to be 0 and reads the track again with MoObjectsOn. Those four lines stand in three places, and the command number with its explanatory comment is copied along with them. A reader has to compare the copies to find out whether a difference between them is intended.

There is one real difference. The loop test clears PLE_SELECTED on all objects of track 1 before it selects o, because another object, beside, lies on the same track and must not be trimmed. The other two tests only set the flag on their object and expect exactly one object on the track afterwards. The loop test therefore has the stricter form, and it is the one worth sharing.

The second repetition is in the checks. The glue test, the first trim test and the loop test each compare ple_StartZeit, ple_EndZeit and ple_Name in three separate lines. The glue test and the fades test each need six lines for the fades, since both lengths are kept in two fields and each fade has a shape as well. In the glue test that makes nine lines of field comparisons in a row, and the actual point, fading in as the first object and out as the second, has to be pieced together from them.

I put the command sequence into a fixture method, TrimMidi, because it needs Command and h, which the tests use as members of the fixture. It takes the project, the track index and the object, makes that object the track's only selected one, sends the command, checks the dialogs and returns the track's objects. The checks need nothing from the fixture, so they become free functions beside the existing helpers with the Mo prefix: MoExpectPlace and MoExpectFades.

Clearing the selection first does not change what the two simpler tests exercise. Take the fades test, where o is the only object on track 0. Today its flag word gets bit 0x1 set, whatever that bit was before. With TrimMidi the bit is first cleared on that same object and then set, so the command meets the same flag word. In the loop test the present lines clear both o and beside and then set o, and TrimMidi does the same in the same order.

I considered a more general helper that takes any command number and a list of objects, so that the glue test could use it too. Gluing happens in a single test here, so that would save little, and the trim calls would again have to carry the bare number 35730. With a method for this one command, the number and the name of the menu entry stand together in one place and the call says what it does.

The checks on the number of objects stay in the tests. The counts differ: the loop test expects two objects and the other two trim tests expect one. There is also a technical reason. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a method that returns a vector. It has to stay in the test body anyway, where it guards the access to now[0]. The expectation on UnansweredModals is an EXPECT_EQ and can move into the method without trouble.

For the fades I pair each length with its shape in a small struct, MoFade. A call such as MoExpectFades(glued, {4410, 0.3}, {8820, 0.6}) then reads as one fade-in and one fade-out. Four loose numbers in a row would be easy to swap, since two of them are lengths and two are ratios. The function still compares both ple_FadeIn and ple_FadeIn2 with the one length, and likewise ple_FadeOut and ple_FadeOut2. The second field of each pair holds the fade after automatic crossfades, so neither check may be dropped.

A concrete case shows that the strictness is the same. Suppose a trimmed object came back with ple_FadeIn at 2205 but ple_FadeIn2 at 0. Today the line comparing ple_FadeIn2 with 2205 fails and the remaining checks still run. In MoExpectFades the value 2205 arrives as in.length, the comparison with ple_FadeIn2 fails in the same way, and the checks after it run too, because they are all EXPECT macros. The shapes stay on EXPECT_DOUBLE_EQ, so 0.25 and 0.75 are compared as closely as before.

MoExpectPlace covers only the start, the end and the name. The check that ple_SourceStart is 0 stays in the two trim tests that have it. The glue test makes no such claim, and I do not want to add one as a side effect of sharing code. The fades test also keeps its own lines for start and length, because it compares the length with the value taken before the command and does not look at the name. Forcing it into the helper would add an expectation about the name that is not its subject.

A drawback of shared checks is that a failure is reported at a line inside the helper and not at the line in the test. Here that costs little. Each of the new functions is called at most once in any test, so the test's name in the failure output already identifies the call, and the field name in the failed expression says which value is wrong. MoExpectEvents already works this way for the event lists, so the style is familiar in this code.

No new test is needed, since the behaviour of the program is not touched and the existing tests are what pins it down. What I have to verify is that the numbers arrive unchanged: 0 and end for the glued object, 44100 + 13230 to 44100 + 39690 for the trimmed one, and 44100 to 44100 + 66150 for the unrolled loop. The checks specific to the loop test, that the new object no longer loops and keeps its volume of 32768, remain in its body, where they explain that test.

@@ -93,6 +93,29 @@
     return out;
 }
 
+// Where an object stands in the arrangement, and its name.
+void MoExpectPlace(const PlayListEntry* o, int32_t start, int32_t end, const std::string& name) {
+    EXPECT_EQ(o->ple_StartZeit, start);
+    EXPECT_EQ(o->ple_EndZeit, end);
+    EXPECT_EQ(std::string(o->ple_Name), name);
+}
+
+struct MoFade {
+    int32_t length;
+    double shape;
+};
+
+// An object's fades; no automatic crossfade changes their lengths, so both length
+// fields of a fade hold the same.
+void MoExpectFades(const PlayListEntry* o, const MoFade& in, const MoFade& out) {
+    EXPECT_EQ(o->ple_FadeIn, in.length);
+    EXPECT_EQ(o->ple_FadeIn2, in.length);
+    EXPECT_DOUBLE_EQ(o->ple_FadeInShape, in.shape);
+    EXPECT_EQ(o->ple_FadeOut, out.length);
+    EXPECT_EQ(o->ple_FadeOut2, out.length);
+    EXPECT_DOUBLE_EQ(o->ple_FadeOutShape, out.shape);
+}
+
 struct MidiObjectCommands : AppInstanceFixture {
     ProjektInfo* OpenArrangement(const char* name) {
         const std::string folder = plat::os::ToWindowsPath(dir.Path()) + "\\";
@@ -103,6 +126,15 @@
         if (!SaveProjektFile(v, folder + name, 1, 0)) return nullptr;
         DeleteProjekt(v);
         return qortest::OpenFromFileMenu(h, folder + name);
+    }
+    // "Trim MIDI Objects" with one object of a track as the track's only selected one;
+    // no dialog may be left unanswered. Returns the track's objects afterwards.
+    std::vector<PlayListEntry*> TrimMidi(ProjektInfo* vip, int index, PlayListEntry* object) {
+        for (PlayListEntry* o : MoObjectsOn(vip, index)) o->ple_Flags &= ~PLE_SELECTED;
+        object->ple_Flags |= PLE_SELECTED;
+        Command(35730);  // "Trim MIDI Objects"
+        EXPECT_EQ(h.UnansweredModals(), 0);
+        return MoObjectsOn(vip, index);
     }
     // "Import Sample" of a one-track file at a position of a track; the import
     // dialog is confirmed.
@@ -154,15 +186,8 @@
     const std::vector<PlayListEntry*> now = MoObjectsOn(vip, 0);
     ASSERT_EQ(now.size(), 1u);
     PlayListEntry* glued = now[0];
-    EXPECT_EQ(glued->ple_StartZeit, 0);
-    EXPECT_EQ(glued->ple_EndZeit, end);
-    EXPECT_EQ(std::string(glued->ple_Name), name);
-    EXPECT_EQ(glued->ple_FadeIn, 4410);
-    EXPECT_EQ(glued->ple_FadeIn2, 4410);
-    EXPECT_DOUBLE_EQ(glued->ple_FadeInShape, 0.3);
-    EXPECT_EQ(glued->ple_FadeOut, 8820);
-    EXPECT_EQ(glued->ple_FadeOut2, 8820);
-    EXPECT_DOUBLE_EQ(glued->ple_FadeOutShape, 0.6);
+    MoExpectPlace(glued, 0, end, name);
+    MoExpectFades(glued, {4410, 0.3}, {8820, 0.6});
     ASSERT_NE(glued->ple_Source, nullptr);
     EXPECT_TRUE(glued->ple_Source->pi_SampleFlags & SF_MIDI);
     MoExpectEvents(MoEventsOf(glued->ple_Source), {{0.0, 0x90, 60, 100},
@@ -201,16 +226,11 @@
     TrimObjectEnd(o, 39690 - o->ple_SourceEnd, 0);
     ASSERT_EQ(o->ple_SourceEnd, 39690);
     const std::string name = o->ple_Name;
-    o->ple_Flags |= PLE_SELECTED;
-    Command(35730);  // "Trim MIDI Objects"
-    EXPECT_EQ(h.UnansweredModals(), 0);
-    const std::vector<PlayListEntry*> now = MoObjectsOn(vip, 1);
+    const std::vector<PlayListEntry*> now = TrimMidi(vip, 1, o);
     ASSERT_EQ(now.size(), 1u);
     PlayListEntry* t = now[0];
-    EXPECT_EQ(t->ple_StartZeit, 44100 + 13230);
-    EXPECT_EQ(t->ple_EndZeit, 44100 + 39690);
+    MoExpectPlace(t, 44100 + 13230, 44100 + 39690, name);
     EXPECT_EQ(t->ple_SourceStart, 0);
-    EXPECT_EQ(std::string(t->ple_Name), name);
     // Times from the object's start (0.3 s into the file): the controller and note 60
     // start before it, note 62's note-off there has no note-on and goes, note 65
     // still sounds at 0.6 s and stops 2 ms before, note 67 starts 2.9 ms before the
@@ -474,18 +494,12 @@
     ASSERT_NE(map, nullptr);
     cm_Transpose(map, 0) = 2;
     const std::string name = o->ple_Name;
-    for (PlayListEntry* x : MoObjectsOn(vip, 1)) x->ple_Flags &= ~PLE_SELECTED;
-    o->ple_Flags |= PLE_SELECTED;
-    Command(35730);  // "Trim MIDI Objects"
-    EXPECT_EQ(h.UnansweredModals(), 0);
-    const std::vector<PlayListEntry*> now = MoObjectsOn(vip, 1);
+    const std::vector<PlayListEntry*> now = TrimMidi(vip, 1, o);
     ASSERT_EQ(now.size(), 2u);
     PlayListEntry* t = now[0]->ple_StartZeit == 44100 && now[0] != beside ? now[0] : now[1];
     ASSERT_NE(t, beside);
-    EXPECT_EQ(t->ple_StartZeit, 44100);
-    EXPECT_EQ(t->ple_EndZeit, 44100 + 66150);
+    MoExpectPlace(t, 44100, 44100 + 66150, name);
     EXPECT_FALSE(ple_Looped(t));
-    EXPECT_EQ(std::string(t->ple_Name), name);
     EXPECT_EQ(ple_Volume(t), 32768);
     ASSERT_NE(t->ple_ChannelMap, nullptr);
     EXPECT_EQ(cm_Transpose(t->ple_ChannelMap, 0), 2);
@@ -529,22 +543,14 @@
     AddRubberBandPoint(in, 1000, 0.5f, 0);
     AddRubberBandPoint(in, 2205, 1.0f, 0);
     const int32_t start = o->ple_StartZeit;
-    o->ple_Flags |= PLE_SELECTED;
-    Command(35730);  // "Trim MIDI Objects"
-    EXPECT_EQ(h.UnansweredModals(), 0);
-    std::vector<PlayListEntry*> now = MoObjectsOn(vip, 0);
+    const std::vector<PlayListEntry*> now = TrimMidi(vip, 0, o);
     ASSERT_EQ(now.size(), 1u);
     PlayListEntry* t = now[0];
     ASSERT_NE(t, o);
     EXPECT_EQ(t->ple_StartZeit, start);
     EXPECT_EQ(t->ple_EndZeit - t->ple_StartZeit, length);
     EXPECT_EQ(t->ple_SourceStart, 0);
-    EXPECT_EQ(t->ple_FadeIn, 2205);
-    EXPECT_EQ(t->ple_FadeIn2, 2205);
-    EXPECT_EQ(t->ple_FadeOut, 6615);
-    EXPECT_EQ(t->ple_FadeOut2, 6615);
-    EXPECT_DOUBLE_EQ(t->ple_FadeInShape, 0.25);
-    EXPECT_DOUBLE_EQ(t->ple_FadeOutShape, 0.75);
+    MoExpectFades(t, {2205, 0.25}, {6615, 0.75});
     RubberBand* kept = FindObjectCurve(t, kCurveFadeIn, 0);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->rb_Flags & RB_ON, RB_ON);
